When one of the register export tests fails, its output seldom says why. A mismatch with the tool's output does not point at the place where the two differ, a tool that fails to start or exits badly gives no reason, and a replaced-file check reports only true or false. Make such failures explain themselves, including a missing File menu action, a test file that could not be prepared, and which dialogs and messages the failed test opened. What the tests require of the program stays as strict as now, and passing runs stay quiet.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. The comparison with the tool is the clearest case. It waits for the process, compares the exit code with 0 and compares two byte arrays, and none of these steps passes on what the process itself knows. `QProcess` has an error string and a standard error stream, and both are ignored today.

The first step is `QVERIFY(tool.waitForFinished(30000))`. If the binary is absent or the 30 seconds run out, the log shows the same failed expression. Adding `tool.program()` and `tool.errorString()` to the message tells the two cases apart and names the path that was tried. I take the result into a `bool` first, because `QVERIFY2` may pass the condition and the description as arguments of one function call. C++ leaves their evaluation order open, so an error string read inside the macro could be read before the wait has happened.

The exit code comes next. With a code of 2, the present `QCOMPARE` reports 2 against 0 and leaves whatever the tool wrote to standard error unread. The new message carries the code and that text together. `QProcess` documents the exit code as valid only after a normal exit, so I check `exitStatus()` before it. That is slightly stricter than today, but a tool that runs properly already meets it, and a crash is then called a crash instead of being shown as an odd number.

The byte comparison needs the most help. `QCOMPARE` on long byte arrays prints only their beginning, and two exports of the same entries most likely agree there. What I want is the first differing position with some text around it. `FirstDifference` counts the equal leading bytes, derives the line from the newlines among them, and quotes up to 60 bytes from each side, starting at most 20 bytes before the difference. Carriage returns and newlines are written out as escapes, since line ends are part of what the test compares.

Take a file that holds `A,B\r\n1` while the tool prints `A,B\n1`. The present check fails and shows the two arrays, which is readable at this size but not once the difference lies far into the output. The new message says that they differ after 3 equal bytes on line 1, gives 6 and 5 bytes as the sizes, and quotes both texts with their escapes. If one output is simply cut short, the loop stops at the shorter length, so the position is the end of the shorter output and the two sizes show which one it is. For equal arrays the function still returns a harmless text, which matters because the macro may build the description even when the check passes.

I considered keeping `QCOMPARE` and logging the position separately beforehand. That would need its own condition and would split one failure over two messages. `QVERIFY2(exported == printed, ...)` applies the same equality and puts the explanation where the failure is reported, so nothing is loosened.

The two checks on the start of a CSV file have a similar gap. For `old.csv`, the test compares `startsWith("Entry,Employee,")` with `replaced`, so a failure reads as true against false. The file might then hold `old contents`, be empty or hold half an export, and each of these points to a different fault. I read the bytes once, test the same prefix, and put the contents into the message. The last check of the retry test gets the same treatment for `kept.csv`.

`Write` has a weakness of its own. It checks `open`, but it ignores the result of `f.write(bytes)`, so a short write would surface later as a puzzling content check. Writing is also buffered, so a full disk may only show when the buffer is flushed. I fold open, write and flush into one condition and report the path with the file's error string. `QVERIFY2` inside a helper still returns only from the helper, so the calling test continues, just as it does now after a failed open. Having the path in the first message therefore matters, because later failures may follow from it.

For the menu lookup, I keep the null result that the comment above the loop promises and log a warning just before returning it. The warning gives the wanted object name, then the object name and caption of every action that is not a separator. Some tests probably trigger the result at once, and a null there would end the run, so the reason has to be in the log before the pointer is used. The alternative is a separate null check in every test. That would be cleaner for the crash itself, but it repeats the same message, and the lookup is the one place that already has the menu in hand.

The dialogs are recorded by the fixture: `files.titles` and `prompt.shown` hold what was opened, and the queues hold the answers still waiting. A check that compares only a count or a flag shows little of this. Attaching the texts to every such check would clutter the tests, so I log them from `cleanup()` when `QTest::currentTestFailed()` is true. This covers every test in the class, including ones written later. The log has to come before `CloseWindow()`, so that anything shown while the window closes does not mix with what the test did.

The leftover counts are worth the few extra words. If a test queues one reply and no message box appears, the log reads zero messages shown and one reply left, which says directly that the question was never asked. If a dialog comes back after a refusal, the titles list shows two entries. On a passing run `cleanup()` logs nothing, and the lookup warns only when it finds no match.

No additional test case is needed, since the messages appear only when a check fails, and a test that fails on purpose would not belong here. What should be confirmed is that the existing rows still pass, and that temporarily asking for a wrong action name or a wrong tool path produces the intended text. The class comment should also mention the new log, because it already explains the records and queues that the log is built from.

@@ -18,7 +18,8 @@
 // bytes. Paths queued in files.saves stand for what the user picks in the save dialog, replies
 // queued with prompt.Then answer the message boxes, and files.titles and prompt.shown record what
 // was opened. Both queues have to be filled before trigger, since the whole export runs inside
-// that call.
+// that call. A failed test logs both records and how much is left in each queue, so that a
+// check on a count or a flag can be read together with what the export really opened.
 class RegisterCsvExportTest : public QObject, protected RegisterWindowHarness {
     Q_OBJECT
 
@@ -29,18 +30,57 @@
         for (QAction* a : file->actions()) {
             if (a->objectName() == QLatin1String(name)) return a;
         }
+        // A caller may trigger the result at once, so the reason is logged before a null is used.
+        QStringList present;
+        for (const QAction* a : file->actions()) {
+            if (!a->isSeparator()) present << QStringLiteral("%1 (%2)").arg(a->objectName(), a->text());
+        }
+        qWarning("The File menu has no action named %s; it holds: %s", name,
+                 qPrintable(present.join(QStringLiteral(", "))));
         return nullptr;
     }
 
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A failure leaves only this function and the test goes on, so the message names the file.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written: %2").arg(path, f.errorString())));
+    }
+
+    // Where the file and the tool's output first differ, with the text around that place and the
+    // line ends made visible. QCOMPARE prints only the beginning of a long byte array.
+    static QString FirstDifference(const QByteArray& exported, const QByteArray& printed) {
+        const qsizetype shorter = qMin(exported.size(), printed.size());
+        qsizetype equal = 0;
+        while (equal < shorter && exported[equal] == printed[equal]) ++equal;
+        const qsizetype from = qMax(qsizetype{0}, equal - 20);
+        const auto excerpt = [from](const QByteArray& bytes) {
+            QByteArray part = bytes.mid(from, 60);
+            part.replace("\r", "\\r").replace("\n", "\\n");
+            return QString::fromUtf8(part);
+        };
+        return QStringLiteral("they differ after %1 equal bytes, on line %2; file (%3 bytes): \"%4\"; "
+                              "tool (%5 bytes): \"%6\"")
+            .arg(QString::number(equal), QString::number(exported.left(equal).count('\n') + 1),
+                 QString::number(exported.size()), excerpt(exported), QString::number(printed.size()),
+                 excerpt(printed));
+    }
+
+    // What the test opened, and the answers nobody asked for.
+    void LogDialogs() const {
+        qInfo("File dialogs opened: %d [%s]; paths left: %d", int(files.titles.size()),
+              qPrintable(files.titles.join(QStringLiteral(" | "))), int(files.saves.size()));
+        qInfo("Messages shown: %d [%s]; replies left: %d", int(prompt.shown.size()),
+              qPrintable(prompt.Texts().join(QStringLiteral(" | "))), int(prompt.handlers.size()));
     }
 
 private slots:
     void init() { ResetHarness(); }
-    void cleanup() { CloseWindow(); }
+    void cleanup() {
+        // Before the window closes, so that only the test's own dialogs are logged.
+        if (QTest::currentTestFailed()) LogDialogs();
+        CloseWindow();
+    }
 
     // The sample column is needed because window and tool could agree on an empty or wrong output.
     // Each sample holds the 04/03/98 entry in the date form of its format, such as 1998-04-03 in
@@ -83,11 +123,19 @@
         QProcess tool;
         tool.start(qEnvironmentVariable("QUILLARY_BINARY_DIR") + QStringLiteral("/quillary-cli"),
                    {QStringLiteral("export"), pair, QStringLiteral("--format"), format});
-        // A tool that could not start also fails here. The outputs are then compared byte for
-        // byte, line ends included.
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(exported, tool.readAllStandardOutput());
+        // A tool that could not start also fails here. The wait stands outside the macro, which
+        // may evaluate the message before the condition.
+        const bool finished = tool.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(tool.program(), tool.errorString())));
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the tool crashed; stderr: %1").arg(complaint)));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(QStringLiteral("exit code %1; stderr: %2")
+                                                      .arg(QString::number(tool.exitCode()), complaint)));
+        // The outputs are compared byte for byte, line ends included.
+        const QByteArray printed = tool.readAllStandardOutput();
+        QVERIFY2(exported == printed, qPrintable(FirstDifference(exported, printed)));
         QVERIFY2(exported.contains(sample), exported.constData());
     }
 
@@ -118,7 +166,9 @@
                  asked);
         // Two titles for the No row, whose queue holds a single path, and one for the others.
         QCOMPARE(files.titles.size(), asked && !replaced ? 2 : 1);
-        QCOMPARE(ReadBytes(home->Path("old.csv")).startsWith("Entry,Employee,"), replaced);
+        const QByteArray contents = ReadBytes(home->Path("old.csv"));
+        QVERIFY2(contents.startsWith("Entry,Employee,") == replaced,
+                 qPrintable(QStringLiteral("old.csv holds \"%1\"").arg(QString::fromUtf8(contents))));
     }
 
     void aFailedWriteSaysSoAndKeepsTheOldFile() {
@@ -166,7 +216,9 @@
         }
         QCOMPARE(prompt.shown.size(), std::size_t{1});
         QCOMPARE(atFailure, QByteArray("old contents\n"));
-        QVERIFY(ReadBytes(home->Path("kept.csv")).startsWith("Entry,Employee,"));
+        const QByteArray contents = ReadBytes(home->Path("kept.csv"));
+        QVERIFY2(contents.startsWith("Entry,Employee,"),
+                 qPrintable(QStringLiteral("kept.csv holds \"%1\"").arg(QString::fromUtf8(contents))));
     }
 };
 
